The cleaning benchmarks ignore what NettoyageFichier returns, and the LireFichier benchmark only publishes its result as a counter. A call that fails with an error code therefore ends early and is still reported as a valid, very fast timing. Such a run should be reported as an error that gives the export and its code. The cleaning benchmarks should also show how many points were kept.

Nettoyer passes the return value of NettoyageFichier to benchmark::DoNotOptimize and never looks at it. The export returns the new record count, or a negative MORDRIX_ERR_* code when it refuses the array or runs out of memory. A refused call does almost none of the work being measured, yet the loop goes on and SetItemsProcessed credits every input point. The result is an excellent throughput figure for a cleaning that never happened. BM_LireFichier_LwpolylineArcDoux is a little better, because n ends up in the "records" counter, but the timing and the item rate still look valid unless someone notices a negative counter.

Take the straight run with 20,000 points. If NettoyageFichier returned -104 (MORDRIX_ERR_ACCES_TABLEAU), the present loop would finish normally and claim 20,000 items per iteration. With the check, the first iteration ends the run with the message "NettoyageFichier returned -104". In the reading benchmark, a drawing that could not be opened gives -105. Today that becomes records = -105 beside a normal timing; afterwards it becomes the error "LireFichier returned -105". EcrireOctets does not report a failed write, so this check is also where a missing input file would come to light.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed instead of reporting its time. Throwing would be the other option, as MORDRIX does for a missing export, but an uncaught exception would probably take down the remaining benchmarks too. Both loops need the same test and the same wording, so I put them in one small helper, Reussi, which takes the export's name and its result. SkipWithError does not leave a range-based for loop by itself, so both functions return as soon as the helper answers false. I pass the message as a C string, which works whether the installed library declares the parameter as const char * or as std::string.

The helper accepts strictly positive results only. Zero is no success here either: the cleaning always keeps at least the end points of these non-empty paths, and LireDessin itself collects records only when Resultat is above 0. The test inside the timed loop is one integer comparison, which is negligible beside thousands of points. DoNotOptimize can go, because the result is now used and the call goes through a pointer bound at run time, so the compiler cannot drop it.

Since Nettoyer now holds the count, I publish it as "kept", a plain counter like "records" in the reading benchmark. It shows a different kind of misleading speed: a tolerance that suddenly keeps far more or far fewer points changes the work being timed. On a successful run the timed work otherwise stays the same, including the copy made by Tableau::De, so the figures should remain comparable with earlier ones. What is worth checking by hand is that a forced negative result gives an error line, and that the straight run reports a very small "kept".

@@ -18,14 +18,32 @@
 
 namespace {
 
+// Whether the export `nom` returned a record count. If not, the run is marked as an error: a call
+// that fails returns early and would pass for a very fast one. The caller then leaves its loop,
+// which SkipWithError does not do by itself.
+bool Reussi(benchmark::State &state, const char *nom, int32_t resultat)
+{
+    if (resultat > 0) {
+        return true;
+    }
+    const std::string message = std::string(nom) + " returned " + std::to_string(resultat);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Nettoyer(benchmark::State &state, const std::vector<PointFichier> &points, float tolerance)
 {
     TypeNettoyageFichier *nettoyer = MORDRIX(NettoyageFichier);
+    int32_t gardes = 0;
     for (auto _ : state) {
         Tableau t = Tableau::De(points);
-        benchmark::DoNotOptimize(nettoyer(t.Adresse(), &tolerance));
+        gardes = nettoyer(t.Adresse(), &tolerance);
+        if (!Reussi(state, "NettoyageFichier", gardes)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["kept"] = gardes;
 }
 
 // Target: 20,000 collinear points in under 0.3 s.
@@ -100,6 +118,9 @@
     int32_t n = 0;
     for (auto _ : state) {
         n = LireDessin(chemin).Resultat;
+        if (!Reussi(state, "LireFichier", n)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["records"] = n;
